The records that modes 3 and 4 keep for the caller can carry the wrong evaluation location id. When an entity has several locations, a record that was matched correctly can still end up with the node id of a later location, for instance one at the origin. A record whose coordinates differ from every location by a rounding error keeps its label bytes where the id belongs and its coordinates where the normal belongs. Each kept record should get the id and normal of its own location, tolerating rounding. If no location fits, it should get id 0 and zeros.

The header promises that modes 3 and 4 hand back records with the evaluation location id at record offset 48, and `gmtFinishRecords` is where that promise is kept. For each record it calls `LBC_FEM_LOCS` again to get the coordinates, normals and node ids of the entity's locations. It then decides which location the record belongs to, writes the id, and replaces the record's `location` by the normal, or by zeros when the frame is not -1.

The trouble is that deciding and writing happen in the same loop over `p`. With more than one location in category 3, each pass compares `coords` with `r->location`, and a match immediately overwrites `r->location`. The loop does not stop there, so every later pass compares its coordinates with the normal or the zeros just written, no longer with the record's own point. The existing comment says that the comparison has to come before the overwrite. That holds within one pass but not from one pass to the next.

Take a square face whose locations are node 11 at (1,0,0), node 12 at (1,1,0), node 13 at (0,1,0) and node 14 at (0,0,0), and a record at (1,0,0) with frame 5. In the first pass the record matches node 11, gets id 11, and its location becomes (0,0,0). Nodes 12 and 13 do not match. Node 14 sits at the origin, equals the zeros just written, and the record leaves with id 14. With the choice made before anything is written, the answer is 11.

Frame -1 has the same defect through the normal. Suppose the face lies at z = 1 with nodes 21 at (1,0,1), 22 at (1,1,1), 23 at (0,1,1) and 24 at (0,0,1), each with normal (0,0,1). A record at (1,0,1) matches node 21, its location turns into (0,0,1), and node 24 then matches that normal. The id comes out as 24 instead of 21. The normal happens to be right here, but on a curved face it could be the wrong location's normal as well.

The second weakness is what happens when nothing matches. The comparison is exact, and the comment admits that no tolerance is applied. If a record's x is 1.0000001 where the location has 1, every pass takes `continue`. The bytes at offset 48 still hold whatever the label had there, and `location` still holds coordinates where the caller expects a normal. Nothing tells the caller that this record differs from the others. An entity for which `count` comes back as 0 ends the same way, because the loop body never runs.

The smallest repair would be a `break` after the first match. It would cure the wrong id, but it would leave the unmatched case alone, and it would also change the other branch: with several locations outside category 3, the loop runs to the end and the last location's normal stays. I prefer to separate the two steps completely: first find the index of the location, then write the id and the normal once. No later comparison can then see a value that the function itself has written.

For the choice I keep exact equality as the first criterion and let the first equal location win. That matches the present result wherever the overwritten value does not match a later location. The nearest location is accepted only when no location is equal. Since the search goes through all locations before it settles for the nearest, an exact match late in the list still beats a merely close one earlier on.

The tolerance needs a scale. A fixed length would be wrong for a model in metres or for one in millimetres, so I measure against the entity itself: one thousandth of the longest side of the box around its locations. For the square above that is 0.001, so a point at (1.0000001, 0, 0) goes to node 11, while a point at (0.5, 0.5, 0) is about 0.707 from every corner and belongs to none of them. Single precision far from the origin can still round by more than this for very small elements, but a looser limit would risk confusing neighbouring locations on distorted ones.

The model tolerance held in the display objects would be another candidate. It belongs to the display cache, though, which is built per group and freed after it, while this finishing step goes over the records of all groups. The size of the entity is already at hand from the same `LBC_FEM_LOCS` call and needs nothing from elsewhere.

For a record that fits no location I write id 0 and zeros rather than fail the call. Id 0 is already what records outside the several-locations case receive, and zeros are already what a frame other than -1 stores. A caller therefore meets no new kind of value, and it no longer reads label text as an integer or a position as a direction. An entity without locations gets the same treatment. Failing the whole table because of one odd record would be harsher than the present behaviour, which accepts it.

Outside category 3, or with a single location, the result has to stay as it is. The loop there writes id 0 on every pass and ends with the values of the last location, so the index to use is `count - 1`. I take that index directly. With a count of 0 it becomes -1, which the writing step treats the same way as no match, so the two empty cases need no branch of their own.

On structure, I put the outputs of `LBC_FEM_LOCS` into one small struct and give reading, measuring and matching their own helpers, which leaves the record loop short. The limit of `kGmtMaxLocations` and the clamping of the count move along unchanged. The two words laid over the record, the id at 48 and the mode 4 flag at 52, go through one small writer with named offsets, because they sit side by side and a slip in one would damage the other. The flag's value and place do not change.

The caller-visible differences are confined to kept records: some ids and possibly normals become the right ones, and records with no exact match or no locations now hold defined values. A failing `LBC_FEM_LOCS` call still gives -1. The interface layer that builds the resolved load/BC table goes through the variant without load-case factors and passes its mode on, so it probably benefits whenever it asks for records. The order and number of records are not touched here.

A test should pin down the face with a node at the origin in a frame other than -1, checking that the record at node 11 keeps id 11, and the face at z = 1 with frame -1, where the record at (1,0,1) must report node 21. It should also check that an entity with one location still gives id 0 together with that location's normal. The tolerance is harder to reach through the public entry point, since records and locations probably come from the same computation. A record with a slightly shifted coordinate would have to be prepared for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -38,6 +39,13 @@
 // Ends the row walk, and is also what the row count and the start of the walk answer for a load/BC
 // without input data.
 constexpr int kGmtDataEnd = 13000006;
+// Byte offsets of the two words that a kept record carries over its label: the evaluation location
+// id and, in mode 4, the normal direction flag.
+constexpr std::size_t kGmtLocationIdOffset = 48;
+constexpr std::size_t kGmtNormalDirOffset = 52;
+// A record that equals none of its entity's locations goes to the nearest one within this fraction
+// of the entity's extent. An entity 20 long accepts a distance of 0.02.
+constexpr float kGmtMatchFraction = 1.0e-3f;
 
 // One input-data row of the walk started by DbGetAllLbcInputData.
 struct GmtInputRow {
@@ -154,11 +162,70 @@
   return 0;
 }
 
+// The evaluation locations of one entity, as LBC_FEM_LOCS returns them.
+struct GmtLocations {
+  int count = 0;
+  float coords[3 * kGmtMaxLocations], vectors[3 * kGmtMaxLocations], derivatives[9 * kGmtMaxLocations];
+  int positions[kGmtMaxLocations], nodeIds[kGmtMaxLocations];
+};
+
+// Computes the locations of the record's entity under the given entity type. 0 or -1.
+int gmtReadLocations(MarkerEntityRecord& r, int category, int type, GmtLocations& locations) {
+  const int frame = r.cFrame;
+  const int one = 1;
+  const int zero = 0;
+  locations.count = 0;
+  if (LBC_FEM_LOCS(&category, &frame, &one, &type, &r.entityId, &r.entitySubId, &locations.count, locations.coords,
+                   locations.vectors, locations.positions, locations.nodeIds, locations.derivatives, &zero) != 0)
+    return -1;
+  locations.count = std::min(locations.count, kGmtMaxLocations);
+  return 0;
+}
+
+// The longest side of the box around the locations, of which there must be at least one.
+float gmtExtent(const GmtLocations& locations) {
+  float extent = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    float low = locations.coords[k], high = locations.coords[k];
+    for (int p = 1; p < locations.count; ++p) {
+      low = std::min(low, locations.coords[3 * p + k]);
+      high = std::max(high, locations.coords[3 * p + k]);
+    }
+    extent = std::max(extent, high - low);
+  }
+  return extent;
+}
+
+// Index of the location at the point: the first one with equal coordinates, else the nearest one
+// within the tolerance, else -1.
+int gmtMatchLocation(const GmtLocations& locations, const float* point) {
+  int nearest = -1;
+  float nearestDistance = 0.0f;
+  for (int p = 0; p < locations.count; ++p) {
+    const float* c = locations.coords + 3 * p;
+    if (c[0] == point[0] && c[1] == point[1] && c[2] == point[2]) return p;
+    const float distance = std::hypot(c[0] - point[0], c[1] - point[1], c[2] - point[2]);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = p;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest < 0 || !(nearestDistance <= kGmtMatchFraction * gmtExtent(locations))) return -1;
+  return nearest;
+}
+
+// Writes one word over the record's label.
+void gmtPutWord(MarkerEntityRecord& r, std::size_t offset, std::int32_t value) {
+  std::memcpy(reinterpret_cast<char*>(&r) + offset, &value, sizeof value);
+}
+
 // Records kept for the caller: the location id over the label, the record's
-// location replaced by the normal (frame -1) or zeros.
+// location replaced by the normal (frame -1) or zeros. A record that belongs
+// to none of its entity's locations gets id 0 and zeros.
 int gmtFinishRecords(int mode, int total, MarkerPagedArray& array, const std::vector<LbcVarAttr>& attrs,
                      int loadCaseType, const std::vector<int>& factorFields, int n) {
   LbcLocationTypes locationTypes;
+  GmtLocations locations;
   for (int i = 0; i < total; ++i) {
     MarkerEntityRecord* r = array.at(i);
     if (!r) return -1;
@@ -167,8 +234,7 @@
     if (mode == 4 && !attrs.empty()) {
       const LbcVarAttr* a =
           LbcFindVarAttr(attrs.data(), static_cast<int>(attrs.size()), r->lbcId, r->conflictResolution[1]);
-      const std::int32_t flag = a ? a->normalDirFlag : 1;
-      std::memcpy(reinterpret_cast<char*>(r) + 52, &flag, sizeof flag);
+      gmtPutWord(*r, kGmtNormalDirOffset, a ? a->normalDirFlag : 1);
     }
     // factorFields is read with the record's own index, so the resolvers must keep it in step with
     // the records over all groups. Without a load case of type 2 the entry is 0.
@@ -180,35 +246,19 @@
     // locations are computed.
     int type = locationTypes.typeOf(r->lbcId, r->entityType);
     const int category = r->conflictResolution[2];
-    const int frame = r->cFrame;
-    const int one = 1;
-    const int zero = 0;
-    int count = 0;
-    float coords[3 * kGmtMaxLocations], vectors[3 * kGmtMaxLocations], derivatives[9 * kGmtMaxLocations];
-    int positions[kGmtMaxLocations], nodeIds[kGmtMaxLocations];
     // Computes the entity's locations again to get their normals and node ids, which are not taken
     // from the record.
-    if (LBC_FEM_LOCS(&category, &frame, &one, &type, &r->entityId, &r->entitySubId, &count, coords, vectors, positions,
-                     nodeIds, derivatives, &zero) != 0)
-      return -1;
-    count = std::min(count, kGmtMaxLocations);
-    for (int p = 0; p < count; ++p) {
-      std::int32_t locationId = 0;
-      // With several locations in category 3 the record belongs to one of them, found by exact
-      // comparison of the coordinates. This relies on the locations being computed the same way as
-      // when the record was made; a tolerance is not applied. In the other cases the location id
-      // is 0.
-      if (count > 1 && category == 3) {
-        if (coords[3 * p] != r->location[0] || coords[3 * p + 1] != r->location[1] ||
-            coords[3 * p + 2] != r->location[2])
-          continue;
-        locationId = nodeIds[p];
-      }
-      std::memcpy(reinterpret_cast<char*>(r) + 48, &locationId, sizeof locationId);
-      // Overwrites the coordinates, so the comparison above has to come first. Frames other than
-      // -1 store zeros because they have no normal to pass on.
-      for (int k = 0; k < 3; ++k) r->location[k] = frame == -1 ? vectors[3 * p + k] : 0.0f;
-    }
+    if (gmtReadLocations(*r, category, type, locations) != 0) return -1;
+    // With several locations in category 3 the record belongs to one of them, found by its
+    // coordinates. In the other cases the last location gives the normal and the location id is 0.
+    // The index is -1 when no location fits or the entity has none.
+    const bool choose = locations.count > 1 && category == 3;
+    const int p = choose ? gmtMatchLocation(locations, r->location) : locations.count - 1;
+    gmtPutWord(*r, kGmtLocationIdOffset, choose && p >= 0 ? locations.nodeIds[p] : 0);
+    // Overwrites the coordinates, so the search over all locations has to be over by now. Frames
+    // other than -1 store zeros because they have no normal to pass on.
+    const bool withNormal = p >= 0 && r->cFrame == -1;
+    for (int k = 0; k < 3; ++k) r->location[k] = withNormal ? locations.vectors[3 * p + k] : 0.0f;
   }
   return array.flush() ? 0 : -1;
 }
